Hashing a file with sha256FileText cannot be interrupted. Once it starts, it reads to the end of the file, even when the JUCE thread or thread pool job that called it has already been asked to exit. For a large installer, this can hold up shutdown or a cancelled check. The hash should give up soon after such a request and return the empty string that callers already get for a failed read. It should leave no OpenSSL errors queued when it gives up. Calls that nobody asks to stop must return the same digest as today.

sha256FileText reads the file in pieces of 65536 bytes and passes each one to EVP_DigestUpdate. Its loop has two ways out, a negative read result and a read result of 0, and nothing else that a caller can influence. A thread that receives signalThreadShouldExit while it is inside this loop therefore keeps reading until the file ends. UpdateList.cpp calls the function on the downloaded installer, which is probably the largest file it ever sees, and that call probably runs on a background thread.

Take a file of 200 MiB, which is 3200 full pieces, and suppose the stop request arrives while piece 100 is being hashed. The present loop still reads the other 3100 pieces, finishes the digest and returns 64 hexadecimal characters to a caller that is about to quit. If the owner of the thread waits with a timeout, that wait can run out on a slow disk. With the new check at the top of the loop, pass 101 sees the request before it reads anything, and the function returns an empty string.

The signature is declared in a header that other files include, so I do not want to add a callback or a cancel flag as a parameter. JUCE already lets running code ask whether its own thread should end, through juce::Thread::currentThreadShouldExit. That function returns false when the current thread is not a juce::Thread, so a call from the message thread or from a plain test thread behaves as it does now.

Thread pools need one more question. A ThreadPoolJob can be told to stop while the pool thread that runs it is meant to live on for other jobs, and in that case the thread's own exit flag stays clear. callerShouldStop therefore looks at ThreadPoolJob::getCurrentThreadPoolJob first, and then at the thread. It handles a null job, because most callers are not pool jobs.

Checking once per piece is frequent enough. The delay after a request is at most one read of 65536 bytes plus the hashing of that piece, and two flag lookups cost very little next to that work. A check only before the loop would miss the case that matters, which is a request that arrives halfway through. Replacing the loop with a memory-mapped file and one digest call would remove the natural point for checking altogether.

Giving up early also raises the question of cleanup. The comment on sha256 explains that OpenSSL's error queue is cleared so that a failure does not show up in a later OpenSSL call on the same thread. sha256FileText clears the queue only after EVP_DigestFinal_ex, so its earlier returns skip that step. Adding one more early return in the same form would make this unevenness worse, and repeating ERR_clear_error before each return is easy to forget.

I prefer a small class, PieceDigest, that owns the EVP_MD_CTX and clears the queue in its destructor. Every return after its construction then leaves the queue clean, whether it comes from a stop request, a read error or a normal finish. Its add function returns whether the piece was accepted, so the loop can stop at once if OpenSSL refuses one; today the result of EVP_DigestUpdate is ignored. If the context cannot be created or initialised, good is false from the start, and either the first add or finish reports it. The memory version, sha256, stays as it is, because it makes a single EVP_Digest call and has no pieces to stop between.

Returning an empty string for a stop fits the existing contract, since the function already returns it for a file that cannot be opened or read. A caller cannot tell a stop from a read failure by the string alone, but the code that runs on the thread can check its own exit flag. UpdateList.cpp probably compares the digest with an expected value and so refuses the installer. It still has to be checked that it does not also delete the file or show a message about damage in that case. The comment at the top of the file should mention the new reason for an empty result.

There are a few edge cases. If the request is already set when the function is called, even a file of 3 bytes gives an empty string, where today it gives a digest. If the request arrives after the read that returns 0, the digest is complete and is still returned, because discarding it would gain nothing. An empty file without a stop request passes through the loop once, leaves at the 0 result and gets the usual digest of zero bytes.

A test should pin down both sides. A file holding "abc", hashed on the test's own thread, must still give the digest that starts with ba7816bf, as it does now. The same file hashed inside a juce::Thread that calls signalThreadShouldExit on itself first must give an empty string, and so must a ThreadPoolJob that calls signalJobShouldExit on itself before hashing. These cases need no timing, so they should be stable. A further case can check that ERR_peek_error returns 0 after a stopped hash.

@@ -3,7 +3,8 @@
  * and files. verifySignedText decodes the signature, splits the key text into exponent and
  * modulus, and compares the signature raised to the exponent with the block that paddedDigestBlock
  * builds from the message. Failures come back as false, a zero number or an empty string, so
- * callers have to test for these.
+ * callers have to test for these. sha256FileText also returns the empty string when the thread or
+ * the thread pool job that runs it is asked to stop.
  */
 #include "Source/Core/Packs/SignedText.h"
 
@@ -27,6 +28,10 @@
 struct BnFree
 {
     void operator() (BIGNUM* n) const { BN_free (n); }
+};
+struct DigestFree
+{
+    void operator() (EVP_MD_CTX* c) const { EVP_MD_CTX_free (c); }
 };
 struct CtxFree
 {
@@ -60,6 +65,48 @@
         return 63;
     return -1;
 }
+
+// A pool job is asked to stop through the job, any other juce::Thread through the thread itself.
+// On a thread that juce did not start, such as the message thread, this is false.
+bool callerShouldStop()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return (job != nullptr && job->shouldExit()) || juce::Thread::currentThreadShouldExit();
+}
+
+// The SHA-256 of bytes that come in pieces. The destructor clears OpenSSL's error queue, so the
+// owner can give up after any piece without leaving an error behind.
+class PieceDigest
+{
+public:
+    PieceDigest()
+        : context (EVP_MD_CTX_new()),
+          good (context != nullptr && EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    ~PieceDigest() { ERR_clear_error(); }
+
+    // False once any step has failed, the set-up included.
+    bool add (const void* data, size_t size)
+    {
+        good = good && EVP_DigestUpdate (context.get(), data, size) == 1;
+        return good;
+    }
+
+    // Ends the digest, so it is called once; empty when any step has failed.
+    juce::String finish()
+    {
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        good = good && EVP_DigestFinal_ex (context.get(), hash, &length) == 1 && length == digestBytes;
+        return good ? juce::String::toHexString (hash, (int) length, 0) : juce::String();
+    }
+
+private:
+    const std::unique_ptr<EVP_MD_CTX, DigestFree> context;
+    bool good;
+};
 
 // Clearing OpenSSL's error queue keeps a failure here from showing up in a later OpenSSL call on
 // the same thread.
@@ -163,28 +210,26 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
-    const std::unique_ptr<EVP_MD_CTX, void (*) (EVP_MD_CTX*)> digest (EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (digest == nullptr || EVP_DigestInit_ex (digest.get(), EVP_sha256(), nullptr) != 1)
-        return {};
+    PieceDigest digest;
     juce::HeapBlock<char> buffer (65536);
     for (;;)
     {
+        // Asked before each piece, so a large file holds up a stop for one piece at most.
+        if (callerShouldStop())
+            return {};
         const int got = in.read (buffer.get(), 65536);
         if (got < 0)
             return {};
         if (got == 0)
             break;
-        EVP_DigestUpdate (digest.get(), buffer.get(), (size_t) got);
+        if (! digest.add (buffer.get(), (size_t) got))
+            return {};
     }
     // A read can return 0 after an error as well as at the end, so the status decides whether the
     // digest covers the whole file.
     if (in.getStatus().failed())
         return {};
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const bool done = EVP_DigestFinal_ex (digest.get(), hash, &length) == 1 && length == digestBytes;
-    ERR_clear_error();
-    return done ? juce::String::toHexString (hash, (int) length, 0) : juce::String();
+    return digest.finish();
 }
 
 bool verifySignedText (const juce::String& prefix, const juce::String& text, const juce::String& signatureText,
